When many names of a list or combo box change at once, each changed entry is announced separately, and the list's filter and its width look over every entry each time. Opening a section again avoids this only by emptying and refilling the control past a fixed number of changes, which loses the selected entry. Renaming should cost followers of the entries one update however many names differ, and none when no name differs. A control that already has the right number of entries should keep them and its selection, whether few or many names changed.

There are two ways here to bring the entries of a list or combo box up to date. `renameEntries` walks the rows and writes each text that differs. `fillEntries` makes the entries exactly the given names, and when the count already matches it first collects the rows that differ. Both end in a text being set row by row, and every such call makes the control's model emit `dataChanged`.

The comment above `fewRenames` already states what this costs: the list's filter and its width look at every rename on its own, and at every entry of the list each time. The work therefore grows with the number of renamed rows multiplied by the number of entries. For a handful of names that is nothing, but for a whole table of them it is quadratic.

`fillEntries` works around this with a threshold. When more than `fewRenames` rows differ, which means 17 or more, it clears the control and adds all names again. `renameEntries` has no such guard at all, so it pays the full price. The character section uses it on its item combo box, and the item section uses it on its record list, probably after an undo or a table edit, which is exactly when many names can change together.

The workaround has a price of its own. `clear()` drops the current row of a list, and a combo box that is cleared and filled again ends up on its first entry, whatever was chosen before. Whether the selection survives thus depends on whether 16 or 17 names differ, which no caller can reasonably expect.

Copying the threshold into `renameEntries` would be the obvious step, but it is the wrong one. That function is used on controls whose selection matters, so a refill there would have to save and restore the current row, and the list's selection handler would run in between unless it were blocked. The combo box would also emit index changes on the way. That is a lot of machinery to undo the damage of a refill that nobody wants.

The real problem is the number of announcements, not the number of texts written. So I write the texts while the model's signals are blocked, and then emit `dataChanged` once, for the range from the first to the last renamed row. `dataChanged` takes a top-left and a bottom-right index precisely so that a block of rows can be reported together, and it is a public signal of `QAbstractItemModel`. The blocker has to sit on the model and not on the widget, because blocking the widget does not stop what the model emits.

The list and the combo box differ only in how a row's text is read and written. Two small overload pairs, `entryText` and `setEntryText`, cover that difference, and one template, `renameRows`, does the comparing, writing and announcing for both. A second template, `fillRows`, calls it when the count matches and otherwise clears and adds as today. With that, `fewRenames` and `renamedRows` have no purpose left and can go.

Take a list of 512 names where all 512 differ. Today `renameEntries` triggers 512 announcements, and if each of them makes the filter look at all 512 entries, that is 262,144 looks. With `renameRows`, `first` is 0 and `last` is 511, and there is one announcement, so the filter makes 512 looks. Today `fillEntries` clears the same list and the current row is gone, whereas afterwards the items are the same objects with new texts and the current row stays.

Now take three renamed rows, 3, 7 and 9. Today there are three announcements in either function. Afterwards there is one, covering rows 3 to 9, so the unchanged rows 4, 5, 6 and 8 are reported along with the others. For a view this only means a slightly larger repaint. If nothing differs, `first` stays at -1 and nothing is emitted, so reopening a section over the same names remains silent.

The range has two side effects that I accept. `QListWidget` derives its `itemChanged` signal from the first index of `dataChanged`, so a batch produces that signal for the first renamed row only. I know of no user of that signal for these lists, but it still has to be checked. An editable combo box would also rewrite its line edit when its current row lies inside the range, even if that row kept its name. These boxes choose among a table's records, so they are probably not editable.

Keeping the selection in `fillEntries` should not disturb a section that opens again. `selectFirst` already handles both cases: it runs the click function directly when row 0 is current and otherwise selects row 0, which runs the handler. The existing branch for a few renames already leaves the current row alone, so the callers meet that state today.

When the counts differ, the behaviour stays as it is. `fillEntries` clears and adds, which is the right thing for the first fill of an empty control. `renameEntries` still renames only the rows that both the control and the names have, since `renameRows` stops at the smaller of the two counts. The `QSignalBlocker` on the list in `fillEntries` also stays, because the clearing path would otherwise run the selection handler.

One assumption deserves a look before I rely on it: the filter and the width code must listen to the model's `dataChanged`, and must not read only its first index. The present comment says that they react to each rename by going over every entry, and `fillEntries` renames while the list's own signals are blocked, so they are probably connected to the model. If one of them did handle a single row only, it would have to take the whole range.

A test should count `dataChanged` on the model with a spy. Renaming three scattered rows should give one signal whose indexes are the first and last of them, and renaming nothing should give none. Another case should fill a list of equal length in which more than 16 names differ while a later row is current, and check that every text is new, that the current row is unchanged and that `currentRowChanged` did not fire. The same should be done with a combo box, comparing its current index before and after. A typed filter should finally show the rows that match the new names after such a batch.

@@ -5,6 +5,7 @@
 #include "common/ui/prompts.h"
 #include "common/ui/unsavededits.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -86,63 +87,91 @@
     return context_.save([this, &table, row, &record] { file().setRecord(table, row, record); });
 }
 
+namespace {
+
+// A list and a combo box hold names alike; only a row's text is read and
+// written differently.
+QString entryText(const QListWidget* list, int row) {
+    return list->item(row)->text();
+}
+
+QString entryText(const QComboBox* combo, int row) {
+    return combo->itemText(row);
+}
+
+void setEntryText(QListWidget* list, int row, const QString& text) {
+    list->item(row)->setText(text);
+}
+
+void setEntryText(QComboBox* combo, int row, const QString& text) {
+    combo->setItemText(row, text);
+}
+
+// Gives the rows of `entries` the texts of `names`, as far as both go, and
+// announces them as one change. The list's filter and its width look at every
+// entry at each change, so they must not hear of every rename on its own.
+// The entries stay the same ones: what is selected stays selected.
+template <class Entries>
+void renameRows(Entries* entries, const QStringList& names) {
+    const int rows = int(std::min<qsizetype>(entries->count(), names.size()));
+    QAbstractItemModel* model = entries->model();
+    // The first and the last row renamed, -1 while there is none.
+    int first = -1;
+    int last = -1;
+    {
+        // The model's signals, not the widget's: the model announces the texts.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rows; ++row) {
+            if (entryText(entries, row) == names[row])
+                continue;
+            setEntryText(entries, row, names[row]);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+    }
+    if (first < 0)
+        return;
+    // Rows between the two that kept their names are announced with them; that
+    // costs a repaint at most.
+    Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0),
+                              {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
+
 void DataSection::renameEntries(QListWidget* list, const QStringList& names) {
-    for (int row = 0; row < list->count() && row < names.size(); ++row)
-        if (QListWidgetItem* entry = list->item(row); entry->text() != names[row])
-            entry->setText(names[row]);
+    renameRows(list, names);
 }
 
 void DataSection::renameEntries(QComboBox* combo, const QStringList& names) {
-    for (int row = 0; row < combo->count() && row < names.size(); ++row)
-        if (combo->itemText(row) != names[row])
-            combo->setItemText(row, names[row]);
+    renameRows(combo, names);
 }
 
 namespace {
 
-// More names changed than this and a list is filled afresh: the list's filter
-// and its width look at every rename on its own, at every entry of the list.
-constexpr int fewRenames = 16;
-
-// The rows of `count` entries whose text differs from `names`, up to one more than fewRenames.
-template <class TextAt>
-QList<int> renamedRows(int count, const QStringList& names, const TextAt& textAt) {
-    QList<int> rows;
-    for (int row = 0; row < count && rows.size() <= fewRenames; ++row)
-        if (textAt(row) != names[row])
-            rows.append(row);
-    return rows;
+// Makes the entries exactly `names`. As many entries as names are renamed where
+// they stand, however many differ; only another count fills the control afresh,
+// its selection lost.
+template <class Entries>
+void fillRows(Entries* entries, const QStringList& names) {
+    if (entries->count() == names.size()) {
+        renameRows(entries, names);
+        return;
+    }
+    entries->clear();
+    entries->addItems(names);
 }
 
 } // namespace
 
 void DataSection::fillEntries(QListWidget* list, const QStringList& names) {
     const QSignalBlocker blocker(list);
-    if (list->count() == names.size()) {
-        const QList<int> rows =
-            renamedRows(list->count(), names, [list](int row) { return list->item(row)->text(); });
-        if (rows.size() <= fewRenames) {
-            for (const int row : rows)
-                list->item(row)->setText(names[row]);
-            return;
-        }
-    }
-    list->clear();
-    list->addItems(names);
+    fillRows(list, names);
 }
 
 void DataSection::fillEntries(QComboBox* combo, const QStringList& names) {
-    if (combo->count() == names.size()) {
-        const QList<int> rows =
-            renamedRows(combo->count(), names, [combo](int row) { return combo->itemText(row); });
-        if (rows.size() <= fewRenames) {
-            for (const int row : rows)
-                combo->setItemText(row, names[row]);
-            return;
-        }
-    }
-    combo->clear();
-    combo->addItems(names);
+    fillRows(combo, names);
 }
 
 void DataSection::placeTable(QWidget* table) {
